The executor tests do not check when a deleted task's id can be used again. Cover both cases: a waiting task's id is free as soon as the delete returns, and the new task under that id runs. A running task's id is still refused as a duplicate while that task is being interrupted. Callers that delete and requeue work depend on this difference.

LogCompExecDelTask acts differently depending on the state of the task. The contract in LogCompExec.h says that a task deleted while waiting gets its callback on the deleting thread, with the executor lock held, whereas a running task is reported by the worker. This has a consequence for callers: after a delete returns 0, the id may be free or still registered. A caller that wants to replace a queued task under the same id needs to know which, and as far as I can tell no test asks that question directly.

The fixture already provides most of what I need. StartBlockingTask waits for inBlock_, so the blocker is known to be running, and gate_ decides when it continues. What I lack is a way to ask whether an id is registered. I could read taskMap in sLogCompExecObj, but that needs condMutex and ties the test to the hash layout. Adding a second task with the same id asks the same question through the public call, so I put that in a small fixture helper, ExpectIdTaken.

A return value of -1 alone is too weak for the helper, because HashSafeAdd also refuses when the registry is full, and a stopped executor probably refuses as well. The helper therefore also checks that the "already exists" error for that id is logged exactly one more time than before. Comparing with the earlier count lets one test probe the same id twice without clearing the log. The probe passes no recorder, so MakeTask gives it a null callback, and its own file dup.log lets the test confirm that no probe reached the compressor.

Take id 1 as the blocked running task and id 2 as a waiting task for w.log. Deleting id 1 returns 0, yet a probe with id 1 must still get -1, since the worker has not finished with the task. Deleting id 2 also returns 0, but adding the same record again must return 0, and a further probe must then find id 2 taken by the new task. At present the fixture has no check that separates these two outcomes. With the new test, an executor that kept id 2 registered after the delete fails at the second add, and one that released id 1 too early fails in the helper.

Once the gate opens, the recorder should hold the ids 2, 1, 2 in that order: the deleted waiting task, the interrupted blocker, then the second task 2. The first two are cancelled and the last is finished, with w.log started once. I do not assert that id 1 is free the moment its callback arrives, because the header does not say whether the worker unregisters the task before or after calling back. A test that assumed either order could turn flaky.

@@ -39,6 +39,16 @@
         ASSERT_TRUE(fakes::WaitUntil([this] { return inBlock_.load(); }));
     }
 
+    // Expects a task with this id to be refused as a duplicate, which shows that the id is still
+    // registered. The probe has no callback, since a refused task is never reported.
+    void ExpectIdTaken(uint64_t id) {
+        const std::string text = "LogCompExec Add Task: taskId " + Id(id) + " already exists";
+        const int before = fakes::LogCount(LEVEL_ERROR, text);
+        LOG_COMPEXEC_TASK dup = MakeTask(id, MakeList({Path("dup.log")}).list(), nullptr);
+        EXPECT_EQ(LogCompExecAddTask(&dup), -1) << id;
+        EXPECT_EQ(fakes::LogCount(LEVEL_ERROR, text), before + 1);
+    }
+
     fakes::Gate gate_;
     std::atomic<bool> inBlock_{false};
     std::unique_ptr<FileList> blocker_;
@@ -284,6 +294,34 @@
     EXPECT_EQ(fakes::CompressOpenHandles(), 0);
 }
 
+TEST_F(ExecApiTest, DeletedIdIsFreeAtOnceIfWaitingButNotWhileRunning) {
+    Recorder& rec = NewRecorder();
+    ASSERT_EQ(LogCompExecInit(), 0);
+    StartBlockingTask(1, &rec);
+    const FileList& files = MakeList({Path("w.log")});
+    LOG_COMPEXEC_TASK task = MakeTask(2, files.list(), &rec);
+    ASSERT_EQ(LogCompExecAddTask(&task), 0);
+
+    // The running task keeps its id until the worker has ended it.
+    ASSERT_EQ(LogCompExecDelTask(1), 0);
+    ExpectIdTaken(1);
+    // The waiting task gives its id up before the delete returns, and the new task takes it.
+    ASSERT_EQ(LogCompExecDelTask(2), 0);
+    ASSERT_EQ(LogCompExecAddTask(&task), 0);
+    ExpectIdTaken(2);
+
+    gate_.Open();
+    ASSERT_TRUE(rec.WaitCount(3));
+    EXPECT_EQ(rec.Ids(), (std::vector<uint64_t>{2, 1, 2}));
+    auto done = rec.All();
+    EXPECT_EQ(done[0].status, FILE_COMPRESS_STATUS_CANCELLED);
+    EXPECT_EQ(done[1].status, FILE_COMPRESS_STATUS_CANCELLED);
+    EXPECT_EQ(done[2].status, FILE_COMPRESS_STATUS_FINISHED);
+    // Only the second task 2 reached the compressor, and neither probe did.
+    EXPECT_EQ(fakes::CompressStarts(Path("w.log")), 1);
+    EXPECT_EQ(fakes::CompressStarts(Path("dup.log")), 0);
+}
+
 TEST_F(ExecApiTest, RegistryHoldsAtMost1024TasksAndRecovers) {
     Recorder& rec = NewRecorder();
     ASSERT_EQ(LogCompExecInit(), 0);
